The RPC socket has a maximum line length, kMaxRpcLineBytes, that applies to responses as well as requests, but rpc_response_line writes a line of any size. A very large result, or an error message that quotes a very long input, therefore produces a line that breaks the socket's own limit, and the client cannot rely on reading it. A response line must always fit the limit. When a result is too large, the client should get an error that says so, with the sizes. When an error message is too large, its beginning should still arrive. Responses that fit stay unchanged.

rpc_response_line starts a string with "{", appends the serialised members, closes it with "}\n" and returns it. It never looks at the size of what it has built. The header, however, declares kMaxRpcLineBytes as the longest request or response line, line feed included, and sets it to 1024 * 1024, which is 1048576. The limit is therefore part of the message format, and the one function that produces response lines does not respect it.

The obvious way to exceed the limit is a large result. If the result is a string of 1048576 letters, the line has 14 more bytes for the member name, the quotes, the braces and the line feed, so it is 1048590 bytes long. Today that whole line is returned. The client probably stops reading at the limit and reports a transport failure, which tells the user nothing about the real cause.

Error messages can exceed it too, which is less obvious. The dispatcher answers an unknown method with "Unknown method: " followed by the method name. A request line of exactly 1048576 bytes in the object form can carry a method name of 1048562 bytes. The reply then needs that name, the 16 bytes of the prefix and 13 bytes of JSON around it, which makes 1048591 bytes. So a request within the limit can cause a response beyond it, and handling results alone would not be enough.

I want the check in rpc_response_line itself, after the closing "}\n" is appended. Only there is the exact byte count known, because escaping and the replacement of invalid UTF-8 change the size during serialisation. An estimate taken from the unserialised value could be wrong in both directions. A check in each handler would also repeat the same rule. The server source does build an error line of its own in one place, and it still has to be checked whether that place already tests the reply size. If it does, its test simply stops firing for lines made here.

What replaces the line depends on what the response holds. A result cannot usefully be cut, because half a JSON value is not JSON and a shortened list would look complete. The client instead gets an error with the size the line would have had and the permitted size. For the string above, the new output is {"error":"Response too long: 1048590 bytes, at most 1048576 are allowed"} and a line feed. This needs no new member in the format, since a response with only an error is already an ordinary one.

An error message is different, because its beginning usually states the reason. I keep the first 1024 bytes and append the full size. A message of 2000000 letters x, which today gives a line of 2000013 bytes, becomes 1024 letters followed by "... (2000000 bytes in all)". Shortening happens only when the whole line is over the limit, so a message of 5000 bytes is still sent complete. Cutting every message at 1024 bytes would be simpler, but it would change responses that are fine today.

The cut must not fall inside a UTF-8 character, or the serialiser would put a replacement character at the end. If the byte at the cut is a continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has at most four. Text that is not valid UTF-8 could contain a long run of continuation bytes, and the three-byte bound keeps the loop from discarding the whole message there. The kReplace handler deals with whatever invalid bytes remain.

The replacement line is produced by calling rpc_response_line again with an error-only response, so there is still one piece of code that formats the line. The second call cannot recurse further. JSON escaping turns one byte into six at most, as for a control character written as \u0001, so 1024 bytes become at most 6144, plus a short suffix and the JSON around them. That is far below the limit. A response with both members set should not come from the server, but if one is too long, the result is dropped and the error is kept, shortened if it exceeds 1024 bytes.

The comparison has to be strict, because the limit includes the line feed and a line of exactly 1048576 bytes is allowed. A result string of 1048562 letters gives exactly that size and must come out untouched, while one more letter must give the error. The signature stays as it is, so the dispatcher and the server compile unchanged. The file comment should mention the bound, because it describes what the writers produce.

Tests should pin down both sides of that boundary for a result, and the exact error text just above it. For errors, they should check that a long message keeps its first 1024 bytes and states its full size, and that a two-byte character lying across the cut is left out whole. A message made of control characters is worth a case too, since it grows most under escaping. In each case the line should be no longer than kMaxRpcLineBytes and should be readable by parse_rpc_response.

@@ -1,12 +1,14 @@
 /*
  * Turns the RPC socket's one-line JSON messages into RpcRequest and RpcResponse values and back.
  * The parsers use the strict util JSON helpers and throw util::JsonError. The writers build single
- * compact lines that end in "\n".
+ * compact lines that end in "\n". A response line never exceeds kMaxRpcLineBytes: a response that
+ * would need more is written as a short error instead.
  */
 #include "core/rpc_messages.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace vantor::core {
@@ -21,6 +23,37 @@
   // An indent of -1 emits no line breaks, so a whole message stays on one line; ensure_ascii false
   // leaves non-ASCII characters unescaped.
   return value.dump(-1, ' ', false, kReplace);
+}
+
+// How much of an error message is kept when its line would be too long. Escaping turns one byte
+// into six at most ("\u0001"), so a line with this much text stays far below kMaxRpcLineBytes.
+constexpr std::size_t kShortenedErrorBytes = 1024;
+
+// The start of `message` followed by its full size; a message of up to kShortenedErrorBytes comes
+// back whole.
+std::string shortened_error(std::string_view message) {
+  if (message.size() <= kShortenedErrorBytes) {
+    return std::string(message);
+  }
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes, of which there are
+  // three at most. Longer runs are not UTF-8 and are left to kReplace.
+  std::size_t end = kShortenedErrorBytes;
+  while (end > kShortenedErrorBytes - 3 &&
+         (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes in all)", message.substr(0, end), message.size());
+}
+
+// The error to send in place of `response`, whose line would take `line_bytes`. An error keeps the
+// start of its message, which usually holds the reason; a result is of no use when cut, so only
+// the sizes are reported.
+std::string too_long_error(const RpcResponse& response, std::size_t line_bytes) {
+  if (response.error) {
+    return shortened_error(*response.error);
+  }
+  return fmt::format("Response too long: {} bytes, at most {} are allowed", line_bytes,
+                     kMaxRpcLineBytes);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
   return response;
 }
 
+// A response that does not fit in kMaxRpcLineBytes, line feed included, is replaced by an error
+// response that does.
 std::string rpc_response_line(const RpcResponse& response) {
   std::string line = "{";
   if (response.result) {
@@ -94,6 +129,11 @@
     line += "\"error\":" + compact(nlohmann::json(*response.error));
   }
   line += "}\n";
+  // Measured on the finished line, because escaping and replaced bytes change the size. The error
+  // is short enough that the inner call returns its line as it is.
+  if (line.size() > kMaxRpcLineBytes) {
+    return rpc_response_line(rpc_error_response(too_long_error(response, line.size())));
+  }
   return line;
 }
 
